The stored "Coins" preference does not follow the coin total everywhere. Play-on writes it after taking its price, but buying a lens or a compass with coins changes the total alone, and so do the coins that fly in from the tables. The stored balance then stays too high after a purchase, or too low after table coins land, until something else writes it. It should match the total after each of these operations. A scene that has no coin total should leave the stored balance as it is; today play-on can overwrite it with 0 there. Prices, refusals and haptics stay as they are.

The coin balance lives in two places: the shared value `TotalCoinsINT` and the integer stored under "Coins" in the preferences. `PlayOnButton` keeps them together by deducting `PlayOnValue` and then calling `SetInt("Coins", ...)` with the new total. The other operations that change the total here do not. The coin branches of `LensPowerUp` and `CompassPowerUp` only call `SetValue` on the total, and so does the landing callback in `spawnCoinsOnTables`.

Suppose the total and the stored balance are both 100 and a lens costs 30. With no lens owned, the button takes the coin branch, the total becomes 70 and the lens starts, but the stored value is still 100. If two table coins land afterwards, the total reaches 72 and the stored value is again untouched. The two agree again only when something writes the preference, such as a play-on. With the new lines, the lens purchase leaves both at 70, the first landing leaves both at 71 and the second leaves both at 72.

I know that the reward burst of the win panel also writes "Coins" when a coin arrives, so the rule that the preference follows the total already holds for the largest source of coins. The lens, the compass and the table coins are the exceptions. I still have to check who reads the preference. The shared value probably has its own place in the save as well, but a stored balance that is right after some operations and wrong after others is a fault whoever reads it.

The smallest repair would be a `SetInt` call beside each `SetValue`. That is how the gap arises in the first place, because each place has to remember the second step. I prefer one helper, `ChangeCoins`, which changes the total and stores the result, so a caller cannot do one without the other. A listener on the shared value that writes the preference is another option, but it would also react to changes made outside this class, such as loading a save, and that reaches further than this problem needs.

The three purchases share a second step, namely the test that the coins cover the price. I put that in `SpendCoins`, which returns false and takes nothing when the total is below the price, and otherwise deducts the price through `ChangeCoins`. The comparison keeps its meaning: a total equal to the price is still enough. With a price of 30, a total of 29 is refused and a total of 30 ends at 0, both in the shared value and in the store.

Play-on needs care, because its refusal test also covers `PlayAgainpressed`. Today the coin comparison comes first, which is harmless since it has no side effect. `SpendCoins` takes the price while it answers, so the latch has to be tested before it. In the other order a second tap with enough coins would pay again and only then be refused with the heavy haptic. With `PlayAgainpressed` first, the short-circuit prevents that call, and the comment there has to say why the order matters.

Play-on's store also moves ahead of the loop that returns the cards and the light haptic, since it now happens together with the deduction. Neither of those steps should depend on the preference, and the stored number is the same. The comment about writing after the deduction goes away at that spot, because the helper now guarantees this order. Inside the helper I read the total back after `SetValue` instead of reusing the computed sum, since listeners run during that call and could change the total again.

A missing total needs a decision. `ValueOf` reads it as 0, so play-on with a price of 0 gets through today, skips the deduction and then stores 0, which would wipe whatever balance was stored. `ChangeCoins` returns early without a total and leaves the preference alone. The power-up buttons gain from the same guard: with a price of 0 and no total, their coin branch calls `SetValue` through a null pointer today, whereas afterwards the use simply costs nothing.

`SetInt` writes the file at once, so each table coin that lands now costs one file write, which makes two writes per call of `spawnCoinsOnTables`. The reward burst already pays that cost per coin, so I accept it rather than delay the write and open a new window in which the two values differ. The amount paid per landing stays 1, and a coin that is destroyed before landing still adds nothing, because the test on `ref` stays in front.

Tests should compare the "Coins" preference with the shared total after a lens bought with coins, after a compass bought with coins and after both table coins have landed. Using an owned lens should leave the total and the preference as they were. For play-on, a second call while `PlayAgainpressed` is set should leave both values untouched, even when the total would cover the price again. A refused purchase should likewise write nothing.

@@ -43,6 +43,24 @@
 FlyingCoin* MarkFlying(engine::SceneObject* coin) {
   FlyingCoin* marker = coin->GetComponent<FlyingCoin>();
   return marker ? marker : coin->AddComponent<FlyingCoin>();
+}
+
+// Changes the coin total by `by` and writes the stored "Coins" to match. Every change made in this
+// file goes through here, so that the stored balance cannot fall behind the total.
+void ChangeCoins(engine::Engine& e, SharedInt* coins, int by) {
+  // Without a total there is no balance to store. Writing 0 would wipe the one stored earlier.
+  if (!coins) return;
+  coins->SetValue(coins->Value() + by);
+  // Read back instead of reusing the sum, since a listener may have changed the total again.
+  engine::Prefs::Of(e).SetInt("Coins", coins->Value());
+}
+
+// Takes `price` out of the coin total and returns true, or takes nothing and returns false when
+// the coins do not cover it. A total equal to the price is enough.
+bool SpendCoins(engine::Engine& e, SharedInt* coins, int price) {
+  if (ValueOf(coins) < price) return false;
+  ChangeCoins(e, coins, -price);
+  return true;
 }
 
 }  // namespace
@@ -161,8 +179,8 @@
   }
 }
 
-// Sends two coins from a world position to the coin counter. Each adds one to the total when it
-// lands, so a call pays two in full.
+// Sends two coins from a world position to the coin counter. Each adds one to the total and to the
+// stored balance when it lands, so a call pays two in full.
 void Uicontoller::spawnCoinsOnTables(engine::Vec3 Pos) {
   engine::Vec3 screen = Pos;
   if (engine::Camera* cam = engine::Camera::main(engine())) screen = cam->WorldToScreenPoint(Pos);
@@ -201,7 +219,7 @@
               LevelManager* lm = LevelManager::Instance();
               // The total is read at landing, not at launch, so coins that land one after another
               // add up instead of overwriting each other.
-              if (lm->TotalCoinsINT) lm->TotalCoinsINT->SetValue(lm->TotalCoinsINT->Value() + 1);
+              ChangeCoins(ref->engine(), lm->TotalCoinsINT, 1);
               ref->engine().Destroy(ref.get());
             });
       }
@@ -214,19 +232,17 @@
 
 void Uicontoller::PlayOnButton() {
   LevelManager* lm = LevelManager::Instance();
-  // Too few coins or a play-on already under way gives only the heavy buzz. Without the second
-  // test a quick double tap would be charged twice.
-  if (ValueOf(lm->TotalCoinsINT) < lm->PlayOnValue || PlayAgainpressed) {
+  // A play-on already under way or too few coins gives only the heavy buzz. The latch has to be
+  // tested first, because SpendCoins takes the price as soon as the coins cover it: in the other
+  // order a quick double tap would be charged twice.
+  if (PlayAgainpressed || !SpendCoins(engine(), lm->TotalCoinsINT, lm->PlayOnValue)) {
     if (Haptic()) Haptic()->HapticHeavy();
     return;
   }
   PlayAgainpressed = true;
-  if (lm->TotalCoinsINT) lm->TotalCoinsINT->SetValue(lm->TotalCoinsINT->Value() - lm->PlayOnValue);
   for (auto& card : lm->Icons)
     if (card) card->ReturnToOGPosFast();
   if (Haptic()) Haptic()->HapticLight();
-  // Written after the deduction, so the stored balance already reflects the price paid.
-  engine::Prefs::Of(engine()).SetInt("Coins", ValueOf(lm->TotalCoinsINT));
   engine::Ref<Uicontoller> self(this);
   // The charge is made at once, but the board comes back to life only when this runs. It restores
   // the hearts and the in-game panel first, then lifts the win, fail and input locks.
@@ -271,8 +287,7 @@
       if (lm->LensPowerUpINT) lm->LensPowerUpINT->SetValue(lm->LensPowerUpINT->Value() - 1);
       lm->UseLensPower();
       RefreshLensPowerUp();
-    } else if (ValueOf(lm->TotalCoinsINT) >= LensPCost) {
-      lm->TotalCoinsINT->SetValue(lm->TotalCoinsINT->Value() - LensPCost);
+    } else if (SpendCoins(engine(), lm->TotalCoinsINT, LensPCost)) {
       lm->UseLensPower();
     }
   }
@@ -291,8 +306,7 @@
         lm->CompassPowerUpINT->SetValue(lm->CompassPowerUpINT->Value() - 1);
       lm->CompassPowerUp();
       RefreshLensPowerUp();
-    } else if (ValueOf(lm->TotalCoinsINT) >= CompassCost) {
-      lm->TotalCoinsINT->SetValue(lm->TotalCoinsINT->Value() - CompassCost);
+    } else if (SpendCoins(engine(), lm->TotalCoinsINT, CompassCost)) {
       lm->CompassPowerUp();
     }
   }
